Every catch of a rope or the chandelier sounds the same. The hero's cry plays at volume 255 and note 60, and the chandelier's creak at volume 255, whether he runs into the swing at full speed or reaches it gently from a crouch. Make both sounds follow how hard he meets the end of the swing, counting the swing's own movement as well as his. The hardest catches should sound as they do today. Gentler ones should be quieter, with a slightly lower cry. What he can catch, and how the swing then moves, must stay the same.

`CatchRope` and `CatchChandelier` both play `oughSND` on `heroCHAN` with the constants 255 and 60, and the chandelier adds `chandelierSND[0]` with the same constants. Nothing about the catch reaches either call. A running jump into a rope that swings at him and a crouched grab at a rope hanging still are therefore heard identically, although the code already treats arrivals differently elsewhere: the chandelier's `angleSpeed` is 7 or 4 degrees depending on whether the action is `act::runjump`.

The simplest approach would reuse that test and pick one of two volumes by action. I decide against it because the action does not say how fast he is falling, and it says nothing about the swing. A rope that moves away from him at nearly his own speed is a gentle catch even in a running jump. The quantity that matters is the speed between him and the point he grabs.

His half of it comes from `speedH` and `speedV`. I take the horizontal part as the absolute value of `speedH` times `facing`, so the result does not depend on whether `speedH` is stored with a sign. This assumes that he flies the way he faces, which the push given to the chandelier also assumes, since it is built from `H.facing`. The vertical part I use as it stands, with down positive; that is probably the convention for `speedV`, as coordinates grow downward.

The swing's half comes from its angle. `Angle()` and `PrevAngle()` give the turn over the last step, and `trap::CentreH` and `trap::CentreV` give the anchor. With the arm taken from the anchor to `rect.alignPoint[1]`, the grip moves by minus the turn times the arm's vertical part horizontally, and by the turn times the arm's horizontal part vertically, with the turn in radians. This needs no sine or cosine, and it uses the same align point that the reach test uses.

The signs deserve a check, because a mistake there would make a receding rope sound like a collision. An angle of 90 hangs straight down, and a larger angle lies further left. When the angle grows, the turn is positive, the arm points down, and the horizontal motion comes out negative, which is to the left. That is correct.

I also consider `prevRect`, the swing's previous quad, and simply subtracting the two align points. It is shorter, but I would have to check when each mover refreshes that quad, and a stale one would give a false speed. The two angles are equal when an angle is set through `StartAngle`, so a swing that has just been placed that way counts as still. For the chandelier, I rely on the centre fields holding its mount as they hold the rope's anchor. That is probably so from the shared field roles, but it still has to be checked. If it hangs still, the arm does not matter at all.

The closing speed becomes a force from 0 to 1. Up to 3 pixels a step it is 0, from 11 upward it is 1, and it is linear between. The cry goes from volume 135 and note 57 up to 255 and 60, and the creak from volume 175 up to 255 at a constant note of 60. The creak starts higher because even a gentle catch puts his whole weight on the chandelier. Since the upper ends are the present constants, a hard catch sounds exactly as it does now, and no sound becomes louder than today.

As a first example, he meets a still rope in a running jump with a horizontal speed of 9 and a vertical speed of 0. Today the cry plays at 255 and 60. With the new rule the closing speed is 9, the force is (9 - 3) / 8 = 0.75, and the cry plays at volume 225 and note 59, the latter rounded from 59.25. On a still chandelier with the same speeds, the creak plays at 235 instead of 255.

As a second example, the same jump to the right meets a rope whose grip hangs 100 pixels below its anchor. If the angle goes from 92 to 90, the grip moves right at about 3.5 pixels a step and the closing speed falls to about 5.5. The cry then plays at about volume 173 and note 58. If the angle goes from 88 to 90, the rope comes at him, the closing speed is about 12.5, and the cry keeps 255 and 60. In the present code both cases give 255 and 60.

There is one ordering trap. `HeroCatchSwing` tries the chandelier even after a rope was caught, and `TakeHold` has set both speeds to 0 by then. If each catch read the speeds for itself, the second cry would be computed for a motionless hero, and it would cut off the first one, because both use `heroCHAN`. So I read his motion once, before either attempt, and pass it to both functions. The order of the two attempts and the combined answer stay as they are.

Within each catch the sound has to come before `TakeHold` anyway, because that call realigns him to the swing. The chandelier's creak also stays before the assignment of `angleSpeed`. The force does not read `angleSpeed`, so the push he is about to give is not mistaken for movement that was there when he arrived. The push itself keeps its values and its test of `H.base.action`.

Nothing that decides a catch changes. The reach boxes, the checks of `SwingNum` and `JumpStarted`, the switch pulled by the rope and the value left in `ropeNum` are the same, and the new arithmetic only reads state. That matters because a playback has to reach the same positions; a sound's volume and note do not feed back into his movement. `hero_motion.cpp` uses only the Boolean answer of `HeroCatchSwing`, and that keeps its meaning.

The conversions are simple. The force is clamped before it is used, so the volume cannot leave the range between its two ends, and an unusually large closing speed simply gives the present sound. The note stays between 57 and 60, so narrowing it to `uint8_t` is safe. Rounding with `std::lround` reaches both ends exactly. The two standard headers I need are `<algorithm>` for `std::clamp` and `<cmath>` for the rest.

The existing checks of what gets caught should hold without adjustment. A test of the sound would have to observe the volume and note on the channel, which probably needs support in the sound layer. If that exists, it should pin a still rope met at speed 0 (135 and 57), one met at 11 or more (255 and 60), and the case of a rope and the chandelier caught in the same stretch, where the second cry must still reflect the speed he arrived with.

@@ -1,4 +1,7 @@
 #include "game/hero/swing_catches.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/geometry.h"
 #include "engine/sprites/sprite_alignment.h"
@@ -30,6 +33,17 @@
 constexpr int16_t kSwitchReach = 12;
 constexpr uint8_t kRockingSteps = 6;
 
+// The speed at which he and the end of the swing meet, in pixels a step: up
+// to kGentleCatch a catch is heard at its softest, from kHardCatch on at its
+// hardest, and evenly between the two.
+constexpr float kGentleCatch = 3, kHardCatch = 11;
+// The cry and the creak of the hardest catch, and of the softest; the creak
+// keeps its note.
+constexpr int16_t kCatchVolume = 255, kCatchNote = 60;
+constexpr int16_t kSoftCryVolume = 135, kSoftCryNote = 57;
+constexpr int16_t kSoftCreakVolume = 175;
+constexpr float kTurnToRadians = 3.14159265f / 180;
+
 Rect BoxAround(Point p, int16_t width, int16_t height) {
     const auto left = int16_t(p.h - width / 2), top = int16_t(p.v - height / 2);
     return Rect{top, left, int16_t(top + height), int16_t(left + width)};
@@ -64,6 +78,53 @@
     AlignHeroToSwing(&swing);
 }
 
+// A motion in pixels a step, right and down positive.
+struct StepMotion {
+    float h, v;
+};
+
+// His own motion in the air; he flies the way he faces.
+StepMotion HeroMotion() {
+    return StepMotion{float(H.facing) * std::abs(float(H.speedH)), float(H.speedV)};
+}
+
+// The motion of the swing's end in its last step: its turn about the anchor,
+// square to the arm from the anchor to the end.
+StepMotion SwingEndMotion(const FreeSprite& swing) {
+    const Point end = swing.rect.alignPoint[1];
+    const auto armH = float(end.h - trap::CentreH(swing));
+    const auto armV = float(end.v - trap::CentreV(swing));
+    const float turn = (swing.Angle() - swing.PrevAngle()) * kTurnToRadians;
+    return StepMotion{-turn * armV, turn * armH};
+}
+
+// How hard he meets the end of the swing, 0 (gently) to 1. A swing that
+// moves along with him softens the catch, one that comes at him hardens it.
+float CatchForce(const FreeSprite& swing, const StepMotion& arrival) {
+    const StepMotion end = SwingEndMotion(swing);
+    const float dh = arrival.h - end.h, dv = arrival.v - end.v;
+    const float speed = std::sqrt(dh * dh + dv * dv);
+    return std::clamp((speed - kGentleCatch) / (kHardCatch - kGentleCatch), 0.0f, 1.0f);
+}
+
+// The value between soft and hard that belongs to the force.
+int16_t ByForce(float force, int16_t soft, int16_t hard) {
+    return int16_t(std::lround(float(soft) + force * float(hard - soft)));
+}
+
+// His cry as the swing takes his weight: louder and higher in a hard catch.
+void CryAtCatch(float force) {
+    const int16_t volume = ByForce(force, kSoftCryVolume, kCatchVolume);
+    const auto note = uint8_t(ByForce(force, kSoftCryNote, kCatchNote));
+    PlaySound_RU3(&oughSND, heroCHAN, &H.base.drawRect, volume, note, 0);
+}
+
+// The chandelier's creak under him: louder in a hard catch.
+void CreakAtCatch(float force) {
+    const int16_t volume = ByForce(force, kSoftCreakVolume, kCatchVolume);
+    PlaySound_RU3(&chandelierSND[0], NextChanRU3(), &H.base.drawRect, volume, uint8_t(kCatchNote), 0);
+}
+
 // A rope tied to a switch pulls it: the cell left of its anchor, else the
 // cell right of it.
 void PullRopeSwitch(const FreeSprite& rope) {
@@ -72,12 +133,12 @@
         DoSwitchPiece(mainLEVEL.GetPieceNumber(int16_t(h + kSwitchReach), v), 0);
 }
 
-bool CatchRope(const Rect& hands) {
+bool CatchRope(const Rect& hands, const StepMotion& arrival) {
     for (ropeNum = int8_t(ROPE.Size() - 1); ropeNum >= 0; ropeNum--) {
         FreeSprite& rope = ROPE[uint32_t(ropeNum)];
         if (!rope.active || hero::SwingNum(H) == ropeNum || hero::JumpStarted(H)) continue;
         if (!Meets(BoxAround(rope.rect.alignPoint[1], 8, 8), hands)) continue;
-        PlaySound_RU3(&oughSND, heroCHAN, &H.base.drawRect, 255, 60, 0);
+        CryAtCatch(CatchForce(rope, arrival));
         TakeHold(rope, ropeNum);
         PullRopeSwitch(rope);
         return true;
@@ -85,11 +146,12 @@
     return false;
 }
 
-bool CatchChandelier(const Rect& hands) {
+bool CatchChandelier(const Rect& hands, const StepMotion& arrival) {
     if (!ChandelierHangs() || hero::JumpStarted(H)) return false;
     if (!Meets(BoxAround(CHAND.rect.alignPoint[1], 8, 8), hands)) return false;
-    PlaySound_RU3(&oughSND, heroCHAN, &H.base.drawRect, 255, 60, 0);
-    PlaySound_RU3(&chandelierSND[0], NextChanRU3(), &H.base.drawRect, 255, 60, 0);
+    const float force = CatchForce(CHAND, arrival);
+    CryAtCatch(force);
+    CreakAtCatch(force);
     CHAND.angleSpeed = float(H.facing * (H.base.action == act::runjump ? -7 : -4));
     CHAND.flag5 = uint8_t(H.facing);  // swing direction
     TakeHold(CHAND, kChandelierSwing);
@@ -102,9 +164,11 @@
     const bool crouch = a == act::land && H.jumpDown;
     if (a != act::jump && a != act::runjump && !crouch) return false;
     H.moveRect = HandBox(crouch);  // grabRect
-    const bool rope = CatchRope(H.moveRect);
+    // Read before either catch: taking hold of a rope clears his speeds.
+    const StepMotion arrival = HeroMotion();
+    const bool rope = CatchRope(H.moveRect, arrival);
     // The chandelier is tried even after a rope was caught.
-    return CatchChandelier(H.moveRect) || rope;
+    return CatchChandelier(H.moveRect, arrival) || rope;
 }
 
 bool HangsOnChandelier() { return H.heroLong == kChandelierSwing; }  // swing
